A report line is meant to carry four tab-separated fields, with the message in the fourth. Today an entry text or message that contains a tab adds a field, so the message can land in the fifth. Only CR and LF are turned into blanks, so a vertical tab, form feed, U+0085, U+2028 or U+2029 can still split a record in a text viewer. Make report lines keep exactly four fields, and keep these break characters out of both report and summary lines, so that failures stay readable and can be sorted by column. Tabs in summary lines should stay as they are.

ReportLine builds a record from a section number, an entry number, the entry text and the message, and it joins them with tabs. Its comment promises that the message is in the fourth field for every kind of record. The code keeps that promise for absent numbers, because an empty field still gets its tab. It does not keep it for the two texts, because OnOneLine replaces only L'\r' and L'\n' and lets a tab through.

The entry text is the likelier source of such a tab. The conversion run passes it to Record from the entry it was working on, and it probably comes from the job file as typed. Windows does not allow a tab in a file name, so an entry with a stray tab is just the kind of entry that fails and ends up in this report. The record that most needs a clear line is therefore the one whose columns shift.

Take a failure with section 1, entry 2, entry text "a\tb.png" and message "cannot open". At present ReportLine gives "Section01\tFile0002\ta\tb.png\tcannot open". That is five fields, with "b.png" in the fourth, where a spreadsheet or script expects the message. With the tab replaced, the line is "Section01\tFile0002\ta b.png\tcannot open", which has four fields and the message in its place.

The second gap is in what counts as a line break. Some viewers also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. A message "first\u2028second" passes through OnOneLine unchanged today, and such a viewer shows it as two lines, the second without any section number. The new result is "first second". I put the set of characters into IsLineBreak, so that OnOneLine stays a short loop and the list can be read at a glance. SummaryLine uses the same helper, so the closing notice gains the same protection.

I do not simply add the tab to OnOneLine, because the two formats differ. The report uses the tab as its separator, while the summary joins its parts with blanks and a colon, so a tab there breaks no structure. ReportField therefore calls OnOneLine and then replaces tabs, and only ReportLine uses it. Quoting fields or writing an escape such as a backslash and a t would preserve the original character, but readers of the file would need to know the rule, and a backslash is already common in the paths. A blank matches what is done for line breaks.

Each replaced character becomes exactly one blank. A CR LF pair therefore still gives two blanks, as it does now, and I leave that alone because collapsing it would alter lines that are correct today. Equal length also matters in SummaryLine, which compares line.size() with limit after the message is appended. Since the length does not change, the cut falls at the same position as before. The replaced characters are all single UTF-16 units and none is a surrogate, so no pair can be damaged.

One side effect is worth knowing. The report is meant to use the ANSI code page when every character fits there and UTF-8 otherwise. A report whose only unsuitable character is a U+2028 will probably now come out in ANSI, because the blank fits. That follows the documented rule, so nothing else has to change for it. The function signatures also stay the same, so the conversion run needs no adjustment.

Tests should pin down a tab in the entry text and a tab in the message, each time checking the whole ReportLine result so that an extra field is caught. Each of the five additional break characters deserves a check in both ReportLine and SummaryLine. One SummaryLine case with a tab should show that the tab survives there, and a CR LF case should confirm the two blanks. A record without any of these characters should give the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the failures of a run in the order they came and turns them into text. Record and
  * RecordNotice fill one list and one total of lost files; ReportLine and SummaryLine each format a
- * single record. FailureReportBytes joins the report lines and picks their encoding, and
+ * single record, on one line whatever breaks the quoted texts hold, and ReportLine also keeps its
+ * four fields apart. FailureReportBytes joins the report lines and picks their encoding, and
  * WriteFailureReport puts the result on disk, committing it as the last step.
  */
 #include "run/failure_log.h"
@@ -19,12 +20,40 @@
 
 const wchar_t kReportSuffix[] = L"-errors.txt";
 
+// The characters at which a text viewer may end a line: besides CR and LF these are the vertical
+// tab, the form feed, and Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each break becomes one blank, so the text keeps its length.
 std::wstring OnOneLine(const std::wstring& text) {
   std::wstring line = text;
   for (wchar_t& c : line) {
-    if (c == L'\r' || c == L'\n') c = L' ';
+    if (IsLineBreak(c)) c = L' ';
   }
   return line;
+}
+
+// Text for one field of a report line. A tab would start another field there, so it becomes a
+// blank as well.
+std::wstring ReportField(const std::wstring& text) {
+  std::wstring field = OnOneLine(text);
+  for (wchar_t& c : field) {
+    if (c == L'\t') c = L' ';
+  }
+  return field;
 }
 
 // The widths in the formats are minimums: 3 gives "Section03" and 123 gives "Section123". Even the
@@ -76,12 +105,12 @@
 
 std::wstring ReportLine(const EntryFailure& failure) {
   std::wstring line;
-  // Absent numbers leave their field empty but keep its tab, so the message is in the fourth field
-  // for every kind of record.
+  // Absent numbers leave their field empty but keep its tab, and the two texts bring no tabs of
+  // their own, so every kind of record has four fields with the message in the fourth.
   if (failure.section > 0) line = NumberText(L"Section%02d", failure.section);
   line += L"\t";
   if (failure.section > 0 && failure.entry > 0) line += NumberText(L"File%04d", failure.entry);
-  line += L"\t" + OnOneLine(failure.entryText) + L"\t" + OnOneLine(failure.message);
+  line += L"\t" + ReportField(failure.entryText) + L"\t" + ReportField(failure.message);
   return line;
 }
 
@@ -94,6 +123,7 @@
     }
     line += L": ";
   }
+  // This line has no tab-separated fields, so a tab in the entry text or the message may stay.
   line += OnOneLine(failure.message);
   if (line.size() > limit) {
     size_t cut = limit;
